Ending a task that waits is not safe or complete today. A wait condition that stops its own task and then returns true leads to a resume of a destroyed coroutine. A condition that throws something other than a standard exception aborts the whole pass. Stopped tasks keep what their condition captured, such as a web request, until a later cleanup, and leave stale waiter records behind. Tearing down the scheduler can destroy a frame twice if a destructor stops a task. Ending a task should release its wait immediately, destroy its frame once and leave the other tasks running.

The central defect is in the `WaitKind::Condition` case of `ResumeDue`. It calls `t.condition()` directly and stores the result in `ready`, and after the switch a ready task goes to `Resume(t)` with no further check. The condition is arbitrary game code, so it can stop the task it belongs to. `Kill` then sees `running` as false, because the task is suspended, so it destroys the frame and empties the handle. If the condition goes on to return true, `Resume` receives a task that no longer has a coroutine.

Take a condition that calls `StopAllCoroutines()` on its own component and returns true. `Component::StopAllCoroutines` passes the component to `StopAllOf`, which probably reaches `Kill` for this task. Under the present lines `t.done` becomes true, `t.handle` becomes empty, `ready` is true, and `Resume(t)` runs on an empty handle, which is undefined behaviour. Under the new lines `ready` is still true, but `ready && !t.done` is false, so the task simply stays ended.

The same case has a gap in its error handling. It catches only `const std::exception&`, so a condition that does `throw 42` sends the exception out of `ResumeDue`. The tasks later in the list are not visited in that pass and `Compact()` is not reached. The condition is also still stored, so it probably throws again on the next pass and starves the same tasks. A second handler for any other exception logs a line ending in "unknown error", kills the task and continues, exactly as the existing handler does for standard exceptions.

Then there is the lifetime of the condition. The comment in `Kill` says that destroying the frame releases requests, but that is only half true. `WaitUntil` keeps its condition in the awaiter and passes a copy to `SuspendCurrent`, which stores it in the `TaskState`. If the condition captures a `shared_ptr` to a request and nothing else holds it, there are two owners while the task waits. `Kill` drops the one in the frame, and the other lives until the state itself goes away in `Compact`. I want both gone when `Kill` returns, so it also clears `t.condition`.

Clearing the condition in `Kill` creates a hazard of its own: when a condition stops its own task, `Kill` would destroy the `std::function` that is currently executing. For that reason `ResumeDue` first moves the condition into a local with `std::exchange` and calls the local. It goes back into the state only if the wait is not over and the task is not done. Otherwise the local is destroyed at the end of the case, before the task is resumed.

That ordering matters for the final check too. Destroying the local runs the destructors of whatever the condition captured, and one of those could also stop the task. A test of `t.done` inside the case, while the local is still alive, would miss this. I therefore put the check at the `Resume` call after the switch, where it covers both the call and the destruction of the condition. Moving the condition out also makes the catch-all handler necessary: if an exception escaped after the move, the state would hold an empty condition, which counts as met, and the next pass would resume the task wrongly.

A task can also be stopped while it is executing. `Kill` only marks it done in that case, and its code continues to its next `co_await`. There, `SuspendCurrent` currently records a new wait for a task that is already over, including a fresh copy of the condition. I make it return at once when `s->done` is set. The coroutine still suspends, since `await_suspend` returns void, and the frame is probably destroyed as soon as control returns to the scheduler, which still has to be checked in `Resume`. The condition is a by-value parameter, so it goes away with the call.

Waiter records are the other part of a wait that outlives its task. `AddWaiter` stores a pair of the awaited id and the waiting id. If task 5 waits for task 2 and is stopped, `Kill` leaves the pair (2, 5) in `waiters_`. With the new lines `Kill` looks up the entries under `t.otherTask` and erases the one whose value is `t.id`, so a long-lived task does not collect records of stopped waiters.

The opposite direction needs different handling. If task 2 is the one stopped, the pair is left as well, and `Compact` currently erases only the `byId_` entry. I considered erasing it in `Kill`, but a task that stops itself and then throws may still wake its waiters on the way out, and I do not want to change that timing. `Compact` is the safer place, because a task that reaches that branch is done and not running. Waiters of a stopped task do not need the record, since the `OtherTask` case checks `IsRunning(t.otherTask)`.

The destructor has a related fault. It destroys each handle without marking the task done or emptying the handle. If a local in one frame stops an earlier task or its own, `Kill` finds `done` false and the handle still set, and destroys the same frame again. Calling `Kill` for each task closes this, because `done` is set before any destructor runs. It also clears the conditions while the scheduler's maps still exist. I iterate by index because a frame's destructor could start a task and reallocate the vector, which would invalidate a range-based loop.

I keep all of this in the existing functions, without a new member, since the header does not need to change. The order in which tasks are visited is the same, the text for standard exceptions is unchanged, and an empty condition still counts as met. A condition that returns false is put back and asked again on a later pass.

Tests should cover a condition that stops its own task and returns true, checking that the code after the `co_await` does not run. Another should throw an `int` from a condition and check that a second task still resumes in the same pass. A third should hold a `weak_ptr` to a captured object and expect it to be expired right after `Stop`. Finally, a frame local that stops another task while the scheduler is destroyed should run each destructor once, ideally under an address sanitizer.

@@ -29,6 +29,9 @@
   // Start sets this pointer before the first resume, so it is there at any await inside a started
   // task.
   TaskState* s = h.promise().state;
+  // A task stopped while it runs still gets to its next await. It has ended, so it records no new
+  // wait that would outlive it.
+  if (s->done) return;
   s->wait = kind;
   s->suspendFrame = Time::frameCount();
   s->condition = std::move(condition);
@@ -39,8 +42,10 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& t : tasks_)
-    if (t->handle) t->handle.destroy();
+  // Kill marks each task done before its frame goes, so a destructor in one frame that stops a task
+  // cannot destroy a frame twice. The loop goes by index because such a destructor may also start a
+  // task, and the list then grows.
+  for (size_t i = 0; i < tasks_.size(); ++i) Kill(*tasks_[i]);
 }
 
 TaskHandle TaskScheduler::Start(Task task, Component* owner) {
@@ -155,10 +160,22 @@
   if (t.done) return;
   t.done = true;
   dirty_ = true;
+  // A task that waited for another one is taken off the waiters of that one.
+  if (t.wait == WaitKind::OtherTask) {
+    auto range = waiters_.equal_range(t.otherTask);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != t.id) continue;
+      waiters_.erase(it);
+      break;
+    }
+  }
   if (!t.running && t.handle) {
     t.handle.destroy(); // runs the task's destructors: requests are released here
     t.handle = {};
   }
+  // The state has its own copy of the wait condition, which may hold the same requests as the
+  // frame.
+  t.condition = nullptr;
 }
 
 void TaskScheduler::ResumeDue(long frame, double scaledTime, double realTime) {
@@ -189,15 +206,23 @@
       ready = realTime + 1e-9 >= t.until;
       break;
     case WaitKind::Condition: {
+      // Called through a local: the condition may stop its own task, and Kill clears the one in the
+      // state, which must not be destroyed during its own call.
+      std::function<bool()> condition = std::exchange(t.condition, {});
       try {
-        // An empty condition counts as met; one that throws a standard exception ends its own task
-        // and the pass goes on.
-        ready = !t.condition || t.condition();
+        // An empty condition counts as met; one that throws ends its own task and the pass goes on.
+        ready = !condition || condition();
       } catch (const std::exception& e) {
         Log::Error(std::string("Exception in a task's wait condition: ") + e.what());
         Kill(t);
         continue;
+      } catch (...) {
+        Log::Error("Exception in a task's wait condition: unknown error");
+        Kill(t);
+        continue;
       }
+      // Kept only while the task goes on waiting; otherwise what it captured is released here.
+      if (!ready && !t.done) t.condition = std::move(condition);
       break;
     }
     case WaitKind::OtherTask:
@@ -208,7 +233,9 @@
       ready = false;
       break;
     }
-    if (ready) Resume(t);
+    // The condition, or a destructor of what it captured, may have stopped the task, and then there
+    // is no frame left to resume.
+    if (ready && !t.done) Resume(t);
   }
   Compact();
 }
@@ -221,6 +248,9 @@
     // A task marked done while still executing is kept, because Resume still needs its state.
     if (tasks_[i]->done && !tasks_[i]->running) {
       if (tasks_[i]->handle) tasks_[i]->handle.destroy();
+      // A stopped task still has its waiters recorded. They go on without the record, because
+      // ResumeDue asks IsRunning.
+      waiters_.erase(tasks_[i]->id);
       byId_.erase(tasks_[i]->id);
       continue;
     }
